The physics listener tests promise that a listener added or enabled by another handler in the same step loses nothing it would have heard. They only check this for a listener handed over on a trigger enter, against messages from that same volume. Please also cover listeners handed over on a trigger stay or exit, the contact messages that come later in the same step, and a trigger enter that follows an exit. The set of messages an object as a whole listens to should be checked too, since a wrong one silently drops notifications.

The promise at the top of these tests is broad: nothing a listener would have heard may be lost, including when another handler adds or enables it in the same step. The check behind the last part of that promise is much narrower. Helper overrides only OnTriggerEnter, so a listener can arrive only while a trigger enter is being delivered, and the recorded events all come from the volume that gave it.

That leaves the more interesting half of a step untested. The collision world sends trigger exits, then contact exits, then trigger enters and stays, then contact enters and stays. A listener that appears during a trigger message should therefore hear the contact message of the same phase, because that message goes out later in the same step. If the world settled which objects listen for contacts before it began delivering, the existing case could still pass while those later messages were lost.

The documented order is also what makes these expectations safe. For the volume and the car, the existing test already relies on the volume being told first because it registers first. I do not want to assume the same side order for contacts or for exits. If the listener is handed over in a trigger message and checked against a later group of messages, the result depends only on the order of the groups.

So I let Helper act on a chosen phase. A small Phase enum names enter, stay and exit, and the three trigger handlers forward to one private Give function. Give returns early when the phase is not the chosen one, when the other collider is not the expected one, or when a listener has already been given. The switch over the four kinds of help stays as it is, and the default phase is Enter, which matches what Helper does now.

The alternative is a separate helper class for each message. That would repeat the switch three times, and the four ways of giving a listener would have to be kept in step by hand. One class with a phase field also lets the new cases cross every kind of help with every phase, which comes to twelve combinations.

The scene has to be shared between several tests, so the set-up moves out of HearsTheEnterOfTheSameStep into a function that takes the help and the phase and returns the helper. The helper already holds the car in bodyObject, so the tests need no extra fixture members to move the car or reach its rigid body. The existing test keeps its two steps and its exact expected list of events.

One piece of geometry changes. The car's collider is a unit box today, reaching from -0.5 to 0.5 along z inside a volume that reaches from -2 to 2. I give it length 5 with its centre at z 2, so it spans -0.5 to 4.5. It still overlaps the volume, its low end stays where it was, and its far end can touch a wall that does not overlap the volume itself.

For the contact cases, a unit wall stands at z 4 and covers 3.5 to 4.5. The car must be non-kinematic there, because a kinematic body that does not move makes no contact with a wall that has no body. The shared set-up keeps the kinematic body that the existing test uses, and the contact test switches the flag off before the first step. The velocity stays zero, so the car does not drift.

Take Phase::Stay with Help::AddToBody. In the first step the helper sees an enter and does nothing, so given is still null. In the second step the trigger stay gives the car a Recorder, and the contact stay follows, so the last event is CollisionStay:Wall and exactly one collision is recorded. With the present Helper the listener would already arrive in the first step, and no case could separate a stay from an enter.

Take Phase::Exit next. After the first step the car is placed at z 100, away from both the volume and the wall. The trigger exit gives the listener and the contact exit comes after it, so the last event must be CollisionExit:Wall. The present Helper has no exit handler, so nothing is handed over at that point. Requiring exactly one recorded collision also catches a duplicate or a stray contact.

A second exit case covers the step from exits to enters. A volume called Next waits at z 100. When the car jumps there, the exit from the first volume supplies the listener, and the same step must deliver TriggerEnter:Next once. One more step has to end with TriggerStay:Next, which shows that the new listener goes on hearing. I do not assert whether it also hears the exit that produced it, since that depends on side order.

There is one more link to check directly. GameObject::physicsListeners is the union of the component masks, and a message outside it reaches no component of the object. The mask table checks single types only, so I add a test that grows one object step by step. A BoxCollider adds nothing, HearsTriggerEnter adds its bit, a disabled HearsCollisionExit still adds its bit, and a component added as a plain pointer fills the whole mask.

I measure that union relative to what the bare object reports. The Transform's type mask is zero, so the starting value is probably zero as well, but how the object creates its Transform is not what this test is about. The disabled step matters most: if disabled components were left out of the union, switching one on during a delivery would depend on the union being refreshed at exactly the right moment.

The mask table itself also gains a few rows. BoxCollider and Rigidbody override none of the messages, so they should give zero, and they sit on most physics objects. Occupancy overrides trigger enter and trigger exit, which makes it the first row that combines some of the bits without being all of them. A mask function that stopped after its first match would pass every single-bit row and fail that one and Recorder.

@@ -1,8 +1,11 @@
 // Who hears a physics message: only components whose type overrides it are called, and an
 // object none of whose components overrides a message is passed over. Nothing a listener
 // would have heard may be lost, whether it came through AddComponent, through a plain
-// component pointer, or was added or enabled by another handler in the same step.
+// component pointer, or was added or enabled by another handler in the same step: then it
+// hears what is still to come in that step, contacts after triggers and enters after exits.
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "physics_fixture.h"
 
@@ -60,10 +63,30 @@
         {detail::PhysicsMaskOf<HearsCollisionExit>(), Component::kCollisionExit, "CollisionExit"},
         {detail::PhysicsMaskOf<InheritsTriggerStay>(), Component::kTriggerStay, "inherited"},
         {detail::PhysicsMaskOf<HidesCollisionExit>(), Component::kCollisionExit, "hidden"},
+        {detail::PhysicsMaskOf<BoxCollider>(), 0u, "BoxCollider"},
+        {detail::PhysicsMaskOf<Rigidbody>(), 0u, "Rigidbody"},
+        {detail::PhysicsMaskOf<Occupancy>(), Component::kTriggerEnter | Component::kTriggerExit,
+         "Occupancy"},
         {detail::PhysicsMaskOf<Recorder>(), Component::kAllPhysics, "Recorder"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.mask, row.expected) << row.type;
+}
+
+TEST_F(PhysicsTest, AnObjectListensToWhatAnyOfItsComponentsOverrides) {
+    GameObject* object = GameObject::Create("Object");
+    const unsigned bare = object->physicsListeners();
+    object->AddComponent<BoxCollider>();
+    EXPECT_EQ(object->physicsListeners(), bare);
+    object->AddComponent<HearsTriggerEnter>();
+    EXPECT_EQ(object->physicsListeners(), bare | Component::kTriggerEnter);
+    // A disabled listener counts too: a handler may switch it on during a delivery.
+    object->AddComponent<HearsCollisionExit>()->enabled(false);
+    EXPECT_EQ(object->physicsListeners(),
+              bare | Component::kTriggerEnter | Component::kCollisionExit);
+    // Added as a plain pointer, so assumed to hear everything.
+    object->AddComponentImpl(std::make_unique<HearsTriggerStay>());
+    EXPECT_EQ(object->physicsListeners(), bare | Component::kAllPhysics);
 }
 
 // Counts, per listener, what it heard next to what a recorder on the same object heard.
@@ -115,17 +138,30 @@
     }
 }
 
-// On entering, hands the other side a listener it did not have, or switches one on.
+// On the trigger message of its phase, hands the other side a listener it did not have, or
+// switches one on.
 enum class Help { AddToCollider, AddToBody, EnableOnCollider, EnableOnBody };
+enum class Phase { Enter, Stay, Exit };
+
+const char* NameOf(Phase phase) {
+    static const char* const names[] = {"Enter", "Stay", "Exit"};
+    return names[static_cast<int>(phase)];
+}
 
 class Helper : public Component {
   public:
     Help help = Help::AddToCollider;
+    Phase phase = Phase::Enter;
     GameObject* colliderObject = nullptr;
     GameObject* bodyObject = nullptr;
     Recorder* given = nullptr;
-    void OnTriggerEnter(Collider& other) override {
-        if (&other.gameObject() != colliderObject || given)
+    void OnTriggerEnter(Collider& other) override { Give(Phase::Enter, other); }
+    void OnTriggerStay(Collider& other) override { Give(Phase::Stay, other); }
+    void OnTriggerExit(Collider& other) override { Give(Phase::Exit, other); }
+
+  private:
+    void Give(Phase now, Collider& other) {
+        if (now != phase || &other.gameObject() != colliderObject || given)
             return;
         switch (help) {
             case Help::AddToCollider:
@@ -146,23 +182,31 @@
     }
 };
 
-class ListenerGivenMidDelivery : public PhysicsTest, public ::testing::WithParamInterface<Help> {};
-
-TEST_P(ListenerGivenMidDelivery, HearsTheEnterOfTheSameStep) {
+// A volume with a helper and, overlapping it, the car the helper gives a listener to.
+Helper* MakeHelpedCar(Help help, Phase phase) {
     // The volume registers first, so it is told of the pair first, then the car's side.
     GameObject* volume = MakeBox("Volume", {0, 0, 0}, {4, 4, 4}, true);
     auto* helper = volume->AddComponent<Helper>();
-    helper->help = GetParam();
+    helper->help = help;
+    helper->phase = phase;
     GameObject* car = GameObject::Create("Car");
     car->AddComponent<Rigidbody>()->isKinematic(true);
     GameObject* body = GameObject::Create("CarBody", &car->transform());
-    AddBox(body);
+    // From z -0.5 to 4.5: the far end sticks out of the volume and can meet something else.
+    AddBox(body, {1, 1, 5}, false, {0, 0, 2});
     helper->colliderObject = body;
     helper->bodyObject = car;
-    if (GetParam() == Help::EnableOnCollider)
+    if (help == Help::EnableOnCollider)
         body->AddComponent<Recorder>()->enabled(false);
-    if (GetParam() == Help::EnableOnBody)
+    if (help == Help::EnableOnBody)
         car->AddComponent<Recorder>()->enabled(false);
+    return helper;
+}
+
+class ListenerGivenMidDelivery : public PhysicsTest, public ::testing::WithParamInterface<Help> {};
+
+TEST_P(ListenerGivenMidDelivery, HearsTheEnterOfTheSameStep) {
+    Helper* helper = MakeHelpedCar(GetParam(), Phase::Enter);
 
     Steps(2);
     ASSERT_NE(helper->given, nullptr);
@@ -170,10 +214,53 @@
               (std::vector<std::string>{"TriggerEnter:Volume", "TriggerStay:Volume"}));
 }
 
-std::string HelpName(const ::testing::TestParamInfo<Help>& info) {
+TEST_P(ListenerGivenMidDelivery, HearsTheEnterAfterTheExitThatGaveIt) {
+    Helper* helper = MakeHelpedCar(GetParam(), Phase::Exit);
+    MakeBox("Next", {0, 0, 100}, {4, 4, 4}, true);
+    Step();
+    ASSERT_EQ(helper->given, nullptr);
+
+    // Out of one volume and into the next within a step: exits are told before enters.
+    helper->bodyObject->transform().position({0, 0, 100});
+    Step();
+    ASSERT_NE(helper->given, nullptr);
+    ASSERT_EQ(helper->given->Count("TriggerEnter:Next"), 1);
+    Step();
+    EXPECT_EQ(helper->given->events.back(), "TriggerStay:Next");
+}
+
+// In each phase the contacts are told after the triggers, so a listener given by a trigger
+// message is in time for the contact message of the same step.
+class ContactAfterTrigger : public PhysicsTest,
+                            public ::testing::WithParamInterface<std::tuple<Help, Phase>> {};
+
+TEST_P(ContactAfterTrigger, IsHeardByTheListenerTheTriggerGave) {
+    const auto [help, phase] = GetParam();
+    Helper* helper = MakeHelpedCar(help, phase);
+    // A kinematic body at rest would make no contact with the wall.
+    helper->bodyObject->GetComponent<Rigidbody>()->isKinematic(false);
+    MakeBox("Wall", {0, 0, 4});
+
+    Step();
+    if (phase != Phase::Enter) {
+        ASSERT_EQ(helper->given, nullptr);
+        if (phase == Phase::Exit)
+            helper->bodyObject->transform().position({0, 0, 100});
+        Step();
+    }
+    ASSERT_NE(helper->given, nullptr);
+    ASSERT_EQ(helper->given->collisions.size(), 1u);
+    EXPECT_EQ(helper->given->events.back(), std::string("Collision") + NameOf(phase) + ":Wall");
+}
+
+const char* NameOf(Help help) {
     static const char* const names[] = {"AddToCollider", "AddToBody", "EnableOnCollider",
                                         "EnableOnBody"};
-    return names[static_cast<int>(info.param)];
+    return names[static_cast<int>(help)];
+}
+
+std::string HelpName(const ::testing::TestParamInfo<Help>& info) {
+    return NameOf(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListenerGivenMidDelivery,
@@ -181,5 +268,16 @@
                                            Help::EnableOnCollider, Help::EnableOnBody),
                          HelpName);
 
+std::string ContactName(const ::testing::TestParamInfo<std::tuple<Help, Phase>>& info) {
+    return std::string(NameOf(std::get<0>(info.param))) + "At" + NameOf(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContactAfterTrigger,
+    ::testing::Combine(::testing::Values(Help::AddToCollider, Help::AddToBody,
+                                         Help::EnableOnCollider, Help::EnableOnBody),
+                       ::testing::Values(Phase::Enter, Phase::Stay, Phase::Exit)),
+    ContactName);
+
 }  // namespace
 }  // namespace physics_test
